When a character in a PSF 2 font's Unicode table lacks its last bytes, the reader takes the following bytes as part of it. If one of them ends the glyph's list, later characters show the wrong glyphs. Damage should stay confined to the broken character.

In readPsf2Table, the for loop that builds u takes length - 1 bytes after the lead byte and masks each with 0x3F, without checking that they are UTF-8 continuation bytes. Then i advances by the full length. A character that is missing its last byte therefore consumes whatever follows it. If that byte is 0xFF, the branch that increments g and clears inSequence does not see it, so the characters after it are assigned to a glyph index that is one too low. A swallowed 0xFE is just as bad, because the start of a sequence goes unnoticed.

Take the table bytes E2 96 FF 41 FF for two glyphs. Today the first three bytes become 0x25BF, which is mapped to glyph 0 although the table never names it. The 41 that follows is then also mapped to glyph 0, although it belongs to glyph 1. With a check on each following byte, decoding stops at FF after two bytes and nothing is mapped for them. The loop then reads FF as the end of the list, and 41 goes to glyph 1. An intact E2 96 88 still gives 0x2588 and advances by three bytes.

A continuation byte has 10 as its top two bits, so testing next & 0xC0 against 0x80 rejects both markers as well as ASCII and new lead bytes. That means C3 41 no longer turns into 0xC1 and loses the 41, which is read as a character of its own. I considered decodeUtf8 from base/utf8.h, but it is strict about shortest forms and surrogates too, so it would change which complete encodings a font may use. The problem here is only where a character stops, and a local check settles that.

The character should be recorded only when k reaches length, and i should advance by k, so that the byte that stopped the decoding is examined next. Since k starts at 1, the loop always makes progress. For a damaged font, the glyphs chosen and the missing count can change. A test through PcFont::fromPsf should pin down that a cut-off character before 0xFF leaves the next glyph's characters in place, and that the same holds before 0xFE and before a plain ASCII character.

@@ -53,7 +53,8 @@
   while (i < t.size() && g < glyphs) {
     const auto lead = static_cast<unsigned char>(t[i]);
     // 0xFF and 0xFE never occur in UTF-8, so they can serve as markers between the encoded
-    // characters.
+    // characters. They count even right after a character that lacks its last bytes: the decoding
+    // below stops in front of them.
     if (lead == 0xFF) {
       ++g;
       inSequence = false;
@@ -73,9 +74,16 @@
     // The mask keeps the lead byte's payload bits. For E2 96 88 the length is 3 and the mask 0x0F,
     // which leaves 2; the next bytes make it 0x96 and then 0x2588.
     char32_t u = length == 1 ? lead : lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) u = u << 6 | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-    if (!inSequence) map.emplace(u, g);
-    i += length;
+    std::size_t k = 1;
+    for (; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(t[i + k]);
+      if ((next & 0xC0) != 0x80) break;  // not a continuation byte
+      u = u << 6 | (next & 0x3F);
+    }
+    // A character that breaks off is dropped, and reading goes on at the byte that does not belong
+    // to it. In E2 96 FF that is the FF, which still ends the glyph's list.
+    if (k == length && !inSequence) map.emplace(u, g);
+    i += k;
   }
 }
 
